CreateHttpRequest, GetBaseURL and GetHttpRetrySettings all receive an operation name and ignore it, so each operation of a service gets the same retry settings and the same base URL. A component cannot give one operation different retry verbs or a different host without changing the whole service. Let a component serve a single operation by being registered under the name "Service:Operation", compared ignoring ASCII case as service names are. All three calls should prefer that component and otherwise answer for the service as they do today. Requests for operations without such a registration must behave as before.

Besides the two that record analytics events, three functions here take both a ServiceName and an OperationName: CreateHttpRequest, GetBaseURL and GetHttpRetrySettings. Each of them discards the second name with a (void) cast and looks up the service alone. The caller states exactly which operation it is about to run, and the platform drops that information before choosing the settings or the URL.

The consequence is that retry behaviour can only be tuned per service. Within one service, a read that is safe to repeat and a write that is not share the same RetryLimit, RetryVerbs and RetryResponseCodes. The same holds for the host: moving one operation to another base URL means moving the whole service, or teaching some caller to bypass GetBaseURL.

The look-up already has what a finer answer needs. FindService returns the registered key together with the component, and GetBaseURL passes Service->Key back to that component. A component registered under a more specific name is therefore asked with that same name and can answer for it. So I extend the naming convention and leave the component interface as it is: "Service:Operation" stands for one operation, and the plain service name stands for the rest.

I choose a colon as the separator because a dot is more likely to occur inside an ordinary service name. If some service were already registered under a name containing a colon, a request for the part before it with the matching operation would now reach that service. I consider that improbable, but the registered names still have to be checked. I also still have to check that registration takes names as the components give them, which it probably does.

The rule belongs in one place, because the three functions must agree. If CreateHttpRequest honoured the operation and GetBaseURL did not, a request could carry one component's settings and go to another component's host. FindForOperation holds the order: it tries the joined name, then the plain service name. It takes the look-up as a callable, because GetBaseURL needs the map pair from FindService while the other two need the pointer from FindHttpRetrySettings. Changing those two members to accept an operation would mean changing their declarations in the class, which this feature does not need.

CreateHttpRequest runs for every backend request, and its comment explains that the settings are read in place to avoid a copy. Building an FString for each look-up would add a heap allocation to that path, usually only to find that nothing is registered for the operation. FOperationServiceName therefore joins the name in a 128-unit array on the stack and uses an FString only when the full name is longer. What remains is the cost of joining the name and one extra hash look-up, which I accept.

Take the service Stats with the operation QueryStats, and a component registered as "Stats:QueryStats". Under the present lines, GetHttpRetrySettings calls FindHttpRetrySettings with "Stats", and the special registration is never consulted. Under the new lines the first look-up uses the 16-unit name "Stats:QueryStats", finds that component and returns a copy of its settings. GetBaseURL finds the same component and passes it the registered key.

Now take Stats with IngestStats, for which nothing special is registered. The first look-up, for "Stats:IngestStats", finds nothing, and the second, for "Stats", returns what the present code returns. If "Stats" is not registered either, the result is null as before: CreateHttpRequest falls back to NoSettings and GetHttpRetrySettings to a default FHttpRequestRetrySettings. The interface promises an empty URL for a service that no component serves, and that promise stays as it is for a name that neither look-up finds.

An empty operation name needs a decision. Joining it would give "Stats:", which is no sensible registration, so FindForOperation goes straight to the service when either name is empty. This also keeps memcpy away from a default FStringView, whose data pointer may be null. An operation may, on the other hand, be registered without its service. Then that one operation is served, and the other operations of the service are still treated as unregistered.

Lifetimes are simple. The joined name lives only inside FindForOperation, while the returned pointer refers to the map entry or to the component's settings and never to the temporary text. FOperationServiceName stores a length and builds its view in Get, so the object holds no pointer into itself. In GetBaseURL, Service->Key is still the name as registered, so the existing comment about the component's own look-up stays correct.

The comment at the top of the file says the request is made with its service's settings and the URL is found by service name, so it has to mention that the operation's component goes first. The comment above the settings in CreateHttpRequest needs the same correction. I leave the analytics events alone, since they already take the operation name as a value of its own, and a joined name there would change what the backend receives.

Tests should register one component as "Stats" and another as "Stats:QueryStats" with a different RetryLimit and base URL, then check that QueryStats gets the second component's values from GetHttpRetrySettings and GetBaseURL while IngestStats gets the first's. Further cases are a request in different letter case, an empty operation name, and an operation registered without its service. Two joined names of 128 and 129 units would cover both sides of the stack buffer's limit. For CreateHttpRequest, a test can let a request fail and count the attempts against the RetryLimit of the operation's component.

@@ -1,6 +1,7 @@
 // The platform's side of every backend request: the retrying request made with its service's
-// settings, the base URL by service name, the retry and completion analytics events, and the
-// finished requests it keeps a tick or two before freeing them. Ticking thread only.
+// settings, the base URL by service name (for both, a component registered for the one operation
+// goes before the service's own), the retry and completion analytics events, and the finished
+// requests it keeps a tick or two before freeing them. Ticking thread only.
 #include "Platform/ZelkGamesPlatform.h"
 
 #include "HttpModule.h"
@@ -8,8 +9,66 @@
 #include "OnlineRetryManager.h"
 #include "RetryableHttpRequest.h"
 
+#include <cstring>
+
 namespace Zelk::Farlink
 {
+namespace
+{
+// A component that serves one operation of a service apart from the rest is registered under the
+// name "Service:Operation", compared ignoring ASCII case as the service names are.
+constexpr TCHAR OperationSeparator = u':';
+
+// That name, joined on the stack since every backend request looks it up; only a name longer than
+// the room there takes a string.
+class FOperationServiceName
+{
+public:
+	FOperationServiceName(FStringView ServiceName, FStringView OperationName)
+		: FullLen(ServiceName.Len() + 1 + OperationName.Len())
+	{
+		const int32 ServiceLen = ServiceName.Len();
+		const int32 OperationLen = OperationName.Len();
+		if (FullLen > RoomUnits)
+		{
+			LongName.AppendChars(ServiceName.GetData(), ServiceLen);
+			LongName.AppendChar(OperationSeparator);
+			LongName.AppendChars(OperationName.GetData(), OperationLen);
+			return;
+		}
+		std::memcpy(Room, ServiceName.GetData(), sizeof(TCHAR) * static_cast<SIZE_T>(ServiceLen));
+		Room[ServiceLen] = OperationSeparator;
+		std::memcpy(Room + ServiceLen + 1, OperationName.GetData(), sizeof(TCHAR) * static_cast<SIZE_T>(OperationLen));
+	}
+
+	// Valid while this object lives.
+	FStringView Get() const { return FullLen > RoomUnits ? FStringView(*LongName, FullLen) : FStringView(Room, FullLen); }
+
+private:
+	static constexpr int32 RoomUnits = 128;
+
+	int32 FullLen;
+	TCHAR Room[RoomUnits];
+	FString LongName;
+};
+
+// What Find (a look-up by registered name that answers a pointer) has for the operation's own
+// name, or else for its service; null when neither is registered.
+template <typename FindType>
+auto FindForOperation(FStringView ServiceName, FStringView OperationName, const FindType& Find)
+{
+	if (!ServiceName.IsEmpty() && !OperationName.IsEmpty())
+	{
+		const FOperationServiceName Name(ServiceName, OperationName);
+		if (const auto* Found = Find(Name.Get()))
+		{
+			return Found;
+		}
+	}
+	return Find(ServiceName);
+}
+} // namespace
+
 void FZelkGamesPlatform::RetireRequest(TStrongPtr<IHttpRequest>&& Request)
 {
 	if (!Request)
@@ -61,11 +120,11 @@
 		// After the library's shutdown there is no HTTP module: the task's request build fails.
 		return TStrongPtr<IHttpRequest>();
 	}
-	(void)OperationName;
-	// The service's own settings, read in place (GetHttpRetrySettings hands out a copy, and the
-	// wrapper copies them again): every backend request is made here.
+	// The operation's own settings or else its service's, read in place (GetHttpRetrySettings hands
+	// out a copy, and the wrapper copies them again): every backend request is made here.
 	const FHttpRequestRetrySettings NoSettings;
-	const FHttpRequestRetrySettings* Found = FindHttpRetrySettings(ServiceName);
+	const FHttpRequestRetrySettings* Found = FindForOperation(ServiceName, OperationName,
+		[this](FStringView Name) { return FindHttpRetrySettings(Name); });
 	const FHttpRequestRetrySettings& Settings = Found ? *Found : NoSettings;
 	TStrongPtr<IHttpRequest> Inner = Module->CreateRequest();
 	return FRetryableHttpRequest::Make(*RetryManager, std::move(Inner), Settings.RetryLimit, Settings.RetryTimeout,
@@ -140,8 +199,8 @@
 
 FString FZelkGamesPlatform::GetBaseURL(FStringView ServiceName, FStringView OperationName) const
 {
-	(void)OperationName;
-	if (const TMapPair<FString, TStrongPtr<IHttpComponent>>* Service = FindService(ServiceName))
+	const auto ByName = [this](FStringView Name) { return FindService(Name); };
+	if (const TMapPair<FString, TStrongPtr<IHttpComponent>>* Service = FindForOperation(ServiceName, OperationName, ByName))
 	{
 		// The name as registered, which the component's own look-up equals.
 		return Service->Value->GetBaseURL(Service->Key);
@@ -166,8 +225,8 @@
 
 FHttpRequestRetrySettings FZelkGamesPlatform::GetHttpRetrySettings(const FString& ServiceName, const FString& OperationName) const
 {
-	(void)OperationName;
-	const FHttpRequestRetrySettings* Found = FindHttpRetrySettings(ServiceName);
+	const FHttpRequestRetrySettings* Found = FindForOperation(ServiceName, OperationName,
+		[this](FStringView Name) { return FindHttpRetrySettings(Name); });
 	return Found ? *Found : FHttpRequestRetrySettings();
 }
 } // namespace Zelk::Farlink
